The loader tests say little about the whole result of a load. Pictures larger than 64 KB are checked for size and height, but their pixel bytes are not compared, although such buffers span several selectors. No test notices a write just beside the header or colour table, a selector that stays allocated, or a second load that disturbs an earlier picture. Cover these, with large pictures that are padded, top-down, behind a longer header or cut short. Also pin the header fields at each field boundary of a cut file, and a colour table longer than 256 entries.

The loader hands back three things: a header, a colour table of 256 entries and a new pixel buffer that may be larger than 64 KB. The tests should pin all three completely, and also what a load must leave alone. At present the fixture holds header and colours as two plain members filled with markers. StrideAndSize loads pictures up to 307200 bytes, but for each one it compares only biSizeImage and biHeight before it frees the buffer.

The size matters because of the memory model. A block over 64 KB gets one selector per 64 KB tile, and the selectors step by 8. A reader that fills such a block through far pointers has to carry from the offset into the selector. An error there shows only past byte 65535, which is where StrideAndSize does not look.

Take the 640 x 480 picture as an example. Its stride is 640 and its size is 307200, and the picture builder writes pixel k as 1 + k % 250. Byte 65536 must therefore be 37. If the second tile repeated the first, that byte would be 1, while biSizeImage would still be 307200 and biHeight 480, so the present checks would pass. With the bytes compared, the failure reads "byte 65536 is 1, not 37".

I put the comparison into one fixture helper, HoldsFile, which takes the buffer, the file's bytes, an offset and a count. It walks the buffer in 64 KB steps with HugeAdd and resolves each tile through that tile's own selector. It asks FarValid first, so a range that is too short becomes a test failure and not a protection fault that ends the whole test program. Past the end of the file it expects zeros, which is the rule the short-file tests already state.

Pixels, the existing helper, copies n bytes through the first selector only. I could compare its vector with a vector of expected bytes, but that never exercises the later selectors, and a mismatch of two 300 KB vectors says little about where the error is. Returning an AssertionResult that names the first wrong byte is more useful, so Pixels stays for the small cases and HoldsFile serves the large ones.

StrideAndSize then gains the comparison for all its sizes. Two of its sizes are zero, 0 x 5 and 7 x 0. The loop in HoldsFile does not run for a count of zero, so nothing is resolved there and the check holds trivially. The negative heights need no special treatment either, because the rows are compared in file order and biHeight carries the sign.

A separate test covers the places where a tile boundary can fall. 256 x 256 fills one tile exactly, 256 x 257 goes one row over, 1024 x 256 ends its rows on tile boundaries, and 640 x 480 has a boundary inside a row, since 102 rows are 65280 bytes. Padded rows, a top-down picture, a 124-byte header and a table of 16 entries move the source or change the row shape. Two cuts, at the start of the third tile and 5 bytes into it, check that the zeros begin in the right place.

The header file promises a new pixel buffer for each load, so I also load two pictures and keep both. Each must have its own selector and its own bytes. After the first is freed the second must be intact, and it must stay intact when a third load perhaps reuses the freed selectors. A loader that kept one static buffer would pass any test that frees before it loads again.

For writes beside the destinations, I place header and colours in a struct with guard bytes before, between and after them. The guard after the colours is 1024 bytes, which is room for 256 more entries. The existing names stay as references into that struct, so the expressions that use &header, colours and sizeof keep their meaning. Mark refills everything, and it replaces the repeated pairs of memset calls before a load.

The second example is a file with 300 colour entries and biClrUsed 300. Its rows start at 54 + 1200 = 1254, and only 256 entries fit the destination. The other 44 entries are 176 bytes, so if they were written they would land well inside the guard behind the colours. Under the present fixture there is nothing there to compare. The new case expects all 256 entries, the rows from 1254 and intact guards.

Untouched should include the guards too, because the loader's contract is that a refusal writes neither destination. The loop over the picture corpus can then check every file: intact guards when a picture comes back, and fully untouched markers when the result is null. That needs a Mark before each load, since otherwise the values of the previous picture would still be there. The refusal of the picture that lacks 64 MiB and one row gets the same check, and the accepted one beside it gets its first five rows and its last row compared.

For selectors that are not given back, SelectorsInUse exists for leak tests. I take its value at the end of SetUp and compare it in TearDown, so the rule applies to every test of the fixture, including those that load many files in a loop. This assumes that no layer call keeps a selector of its own after its first use, which is probably so but should be confirmed by running each test alone. A test that stops at a fatal assertion may report a leak as well, which is acceptable because it has already failed.

The cut after the compression field checks the width and two later fields today, for the single cut at 34. I extend it to every field end from 34 to 54. biXPelsPerMeter must be 2835 once the cut is at 42 or later, biYPelsPerMeter from 46 and biClrImportant 7 only at 54, with zero before that. I cut only at field ends, because a cut at 40 already contains both nonzero bytes of 2835 and would prove nothing. I leave biClrUsed out, since I have no statement that it is handed back as read.

None of this touches the loader, and no existing expectation is dropped. The old assertions at cut 34 remain as the first round of the loop. The cost is some extra time for the byte comparisons, at most a few hundred kilobytes per picture. For the 64 MiB picture I compare only six rows for that reason.

@@ -16,22 +16,71 @@
 
 class Loader : public InDirectory {
  protected:
-  // Destinations filled with a marker, to see what is written.
-  BITMAPINFOHEADER header;
-  RGBQUAD colours[256];
+  // Destinations filled with a marker, to see what is written, among guards
+  // that no load may write: before the header, between it and the colours,
+  // and behind the colours room for as many entries again.
+  struct Destinations {
+    uint8_t before[64];
+    BITMAPINFOHEADER header;
+    uint8_t between[64];
+    RGBQUAD colours[256];
+    uint8_t after[1024];
+  };
+  Destinations to;
+  BITMAPINFOHEADER& header = to.header;
+  RGBQUAD (&colours)[256] = to.colours;
+  uint32_t selectorsAtStart = 0;
+
   void SetUp() override {
     InDirectory::SetUp();
+    Mark();
+    selectorsAtStart = w31::SelectorsInUse();
+  }
+  // What holds after every test here, whatever it loaded.
+  void TearDown() override {
+    EXPECT_TRUE(GuardsIntact()) << "written beside the header or the colours";
+    EXPECT_EQ(w31::SelectorsInUse(), selectorsAtStart) << "a selector was not given back";
+    InDirectory::TearDown();
+  }
+  void Mark() {
+    std::memset(&to, 0xEF, sizeof to);
     std::memset(&header, 0xAB, sizeof header);
     std::memset(colours, 0xCD, sizeof colours);
+  }
+  bool GuardsIntact() const {
+    auto intact = [](const auto& guard) {
+      return std::all_of(std::begin(guard), std::end(guard), [](uint8_t v) { return v == 0xEF; });
+    };
+    return intact(to.before) && intact(to.between) && intact(to.after);
   }
   FarPtr<uint8_t> Load(const Bmp& b) {
     Write(b.Bytes());
     return LoadBossBitmap(&header, colours);
   }
+  // Whether the n bytes at p are the file's from offset, zeros past its end;
+  // each 64 KB tile is read through its own selector.
+  static ::testing::AssertionResult HoldsFile(FarPtr<uint8_t> p, const std::vector<uint8_t>& file, size_t offset,
+                                              uint32_t n) {
+    constexpr uint32_t kTile = 0x10000;
+    for (uint32_t tile = 0; tile < n; tile += kTile) {
+      const uint32_t size = std::min(kTile, n - tile);
+      const FarPtr<uint8_t> at = HugeAdd(p, static_cast<int32_t>(tile));
+      if (!FarValid(at, size)) return ::testing::AssertionFailure() << "no " << size << " bytes at " << tile;
+      const uint8_t* host = ResolveFar(at, size);
+      for (uint32_t k = 0; k < size; ++k) {
+        const size_t from = offset + tile + k;
+        const uint8_t want = from < file.size() ? file[from] : 0;
+        if (host[k] != want)
+          return ::testing::AssertionFailure() << "byte " << tile + k << " is " << int{host[k]} << ", not " << int{want};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool Untouched() const {
     const auto* h = reinterpret_cast<const uint8_t*>(&header);
     const auto* c = reinterpret_cast<const uint8_t*>(colours);
-    return std::all_of(h, h + sizeof header, [](uint8_t v) { return v == 0xAB; }) &&
+    return GuardsIntact() &&
+           std::all_of(h, h + sizeof header, [](uint8_t v) { return v == 0xAB; }) &&
            std::all_of(c, c + sizeof colours, [](uint8_t v) { return v == 0xCD; });
   }
   static std::vector<uint8_t> Pixels(FarPtr<uint8_t> p, uint32_t n) {
@@ -81,8 +130,69 @@
     ASSERT_TRUE(p) << c.width << "x" << c.height;
     EXPECT_EQ(header.biSizeImage, c.size) << c.width << "x" << c.height;
     EXPECT_EQ(header.biHeight, c.height) << "handed back with its sign";
-    FreeBossBitmap(p);
-  }
+    EXPECT_TRUE(HoldsFile(p, b.Bytes(), 1078, c.size)) << c.width << "x" << c.height;
+    FreeBossBitmap(p);
+  }
+}
+
+// A picture over 64 KB spans several selectors: every byte is the file's,
+// whether a tile ends inside a row or with one, and wherever the rows start.
+TEST_F(Loader, PicturesOfSeveralTilesAreReadWhole) {
+  struct Case {
+    const char* what;
+    int32_t width, height;
+    void (*make)(Bmp&);
+  };
+  const Case cases[] = {
+      {"one tile exactly", 256, 256, [](Bmp&) {}},
+      {"one row over a tile", 256, 257, [](Bmp&) {}},
+      {"tiles ending with rows", 1024, 256, [](Bmp&) {}},
+      {"tiles ending inside rows", 640, 480, [](Bmp&) {}},
+      {"padded rows", 641, 300, [](Bmp&) {}},
+      {"top row first", 640, -480, [](Bmp&) {}},
+      {"behind a 124-byte header", 640, 480, [](Bmp& b) { b.infoSize = 124; }},
+      {"behind a table of 16", 640, 480, [](Bmp& b) { b.clrUsed = 16, b.entries = 16; }},
+      {"cut where the third tile starts", 640, 480, [](Bmp& b) { b.truncateTo = 1078 + 0x20000; }},
+      {"cut inside the third tile", 640, 480, [](Bmp& b) { b.truncateTo = 1078 + 0x20000 + 5; }},
+  };
+  for (const Case& c : cases) {
+    Bmp b;
+    b.width = c.width;
+    b.height = c.height;
+    c.make(b);
+    const uint32_t size = b.Stride() * static_cast<uint32_t>(std::abs(b.height));
+    const FarPtr<uint8_t> p = Load(b);
+    ASSERT_TRUE(p) << c.what;
+    EXPECT_EQ(header.biSizeImage, size) << c.what;
+    EXPECT_TRUE(HoldsFile(p, b.Bytes(), 14 + b.infoSize + b.entries * 4, size)) << c.what;
+    FreeBossBitmap(p);
+  }
+}
+
+// A new buffer for each load: a later load leaves an earlier picture alone,
+// and so does freeing another one.
+TEST_F(Loader, EachLoadHasABufferOfItsOwn) {
+  Bmp first;
+  first.width = 640;
+  first.height = 200;
+  Bmp second = first;
+  second.pixels.assign(640 * 200, 0x99);
+  const uint32_t size = 640 * 200;
+  const FarPtr<uint8_t> p = Load(first);
+  ASSERT_TRUE(p);
+  const FarPtr<uint8_t> q = Load(second);
+  ASSERT_TRUE(q);
+  EXPECT_NE(p.selector(), q.selector());
+  EXPECT_TRUE(HoldsFile(p, first.Bytes(), 1078, size)) << "the first, after the second load";
+  EXPECT_TRUE(HoldsFile(q, second.Bytes(), 1078, size));
+  FreeBossBitmap(p);
+  EXPECT_TRUE(HoldsFile(q, second.Bytes(), 1078, size)) << "the second, after the first is freed";
+  const FarPtr<uint8_t> r = Load(first);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(HoldsFile(r, first.Bytes(), 1078, size));
+  EXPECT_TRUE(HoldsFile(q, second.Bytes(), 1078, size)) << "the second, after a third load";
+  FreeBossBitmap(q);
+  FreeBossBitmap(r);
 }
 
 TEST_F(Loader, RefusedFilesWriteNothingAndAreClosed) {
@@ -109,8 +219,7 @@
     std::vector<uint8_t> bytes = b.Bytes();
     if (std::string(c.what) == "not BM") bytes[0] = 'X';
     Write(bytes);
-    std::memset(&header, 0xAB, sizeof header);
-    std::memset(colours, 0xCD, sizeof colours);
+    Mark();
     w31::sim::ClearJournal();
     EXPECT_FALSE(LoadBossBitmap(&header, colours)) << c.what;
     EXPECT_TRUE(Untouched()) << c.what;
@@ -191,6 +300,8 @@
       {"a table of 100 and biClrUsed 100", [](Bmp& b) { b.clrUsed = 100, b.entries = 100; }, 100},
       {"a 124-byte header", [](Bmp& b) { b.infoSize = 124; }, 256},
       {"100 bytes between table and rows", [](Bmp& b) { b.offBits = 1078 + 100; }, 256},
+      {"a table of 300 and biClrUsed 300", [](Bmp& b) { b.clrUsed = 300, b.entries = 300; }, 256},
+      {"a 124-byte header and a table of 16", [](Bmp& b) { b.infoSize = 124, b.clrUsed = 16, b.entries = 16; }, 16},
   };
   for (const Case& c : cases) {
     Bmp b;
@@ -209,6 +320,7 @@
     std::vector<uint8_t> rows;
     for (uint8_t k = 1; k <= 16; ++k) rows.push_back(k);
     EXPECT_EQ(Pixels(p, 16), rows) << c.what << ": the rows from bfOffBits";
+    EXPECT_TRUE(GuardsIntact()) << c.what << ": written beside the header or the colours";
     FreeBossBitmap(p);
   }
 }
@@ -245,14 +357,24 @@
   EXPECT_EQ(Pixels(p, 128)[62], 63);
   EXPECT_EQ(Pixels(p, 128)[63], 0);
   FreeBossBitmap(p);
-  // Cut after the compression field: the rest of the header reads as zero.
-  b.truncateTo = 34;
-  p = Load(b);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(header.biWidth, 64);
-  EXPECT_EQ(header.biXPelsPerMeter, 0);
-  EXPECT_EQ(header.biClrImportant, 0u);
-  FreeBossBitmap(p);
+  // Cut after each field from the compression on: the fields before the cut
+  // are the file's (biSizeImage is always worked out), those after it zero.
+  for (int32_t cut : {34, 38, 42, 46, 50, 54}) {
+    b.truncateTo = cut;
+    p = Load(b);
+    ASSERT_TRUE(p) << "cut at " << cut;
+    EXPECT_EQ(header.biSize, 40u) << "cut at " << cut;
+    EXPECT_EQ(header.biWidth, 64) << "cut at " << cut;
+    EXPECT_EQ(header.biHeight, 2) << "cut at " << cut;
+    EXPECT_EQ(header.biPlanes, 1) << "cut at " << cut;
+    EXPECT_EQ(header.biBitCount, 8) << "cut at " << cut;
+    EXPECT_EQ(header.biCompression, BI_RGB) << "cut at " << cut;
+    EXPECT_EQ(header.biSizeImage, 128u) << "cut at " << cut;
+    EXPECT_EQ(header.biXPelsPerMeter, cut >= 42 ? 2835 : 0) << "cut at " << cut;
+    EXPECT_EQ(header.biYPelsPerMeter, cut >= 46 ? 2835 : 0) << "cut at " << cut;
+    EXPECT_EQ(header.biClrImportant, cut >= 54 ? 7u : 0u) << "cut at " << cut;
+    FreeBossBitmap(p);
+  }
 }
 
 TEST_F(Loader, WhatAShortFileDoesNotSupplyIsZero) {
@@ -313,8 +435,7 @@
     ASSERT_EQ(expected.count(name), 1u) << name << " has no expectation here";
     const Shows& s = expected.at(name);
     std::filesystem::copy_file(f, dir_ / "BOSS.BMP", std::filesystem::copy_options::overwrite_existing);
-    std::memset(&header, 0xAB, sizeof header);
-    std::memset(colours, 0xCD, sizeof colours);
+    Mark();
     w31::sim::ClearJournal();
     const FarPtr<uint8_t> p = LoadBossBitmap(&header, colours);
     EXPECT_EQ(Calls("mmioClose").size(), 1u) << name;
@@ -408,10 +529,15 @@
   }
   Write(edge.Bytes());
   FarPtr<uint8_t> p = LoadBossBitmap(&header, colours);
-  EXPECT_TRUE(p) << "64 MiB missing is still read, as zeros";
+  ASSERT_TRUE(p) << "64 MiB missing is still read, as zeros";
+  EXPECT_TRUE(HoldsFile(p, edge.Bytes(), 1078, 5 * 16384)) << "the file's 4 rows and a row of zeros";
+  constexpr int32_t kLastRow = 4099 * 16384;
+  EXPECT_TRUE(HoldsFile(HugeAdd(p, kLastRow), edge.Bytes(), 1078 + kLastRow, 16384)) << "the last row";
   FreeBossBitmap(p);
   Write(past.Bytes());
+  Mark();
   EXPECT_FALSE(LoadBossBitmap(&header, colours)) << "a row more is refused";
+  EXPECT_TRUE(Untouched()) << "a row more is refused";
 }
 
 TEST_F(Loader, TheNameIsMatchedWithoutRegardToCase) {
@@ -448,8 +574,10 @@
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
     std::filesystem::copy_file(f, dir_ / "BOSS.BMP", std::filesystem::copy_options::overwrite_existing);
+    Mark();
     const FarPtr<uint8_t> p = LoadBossBitmap(&header, colours);
     const std::string name = f.parent_path().filename().string() + "/" + f.filename().string();
+    EXPECT_TRUE(p ? GuardsIntact() : Untouched()) << name;
     accepted[name] = static_cast<bool>(p);
     if (p && std::abs(header.biWidth) == 127 && std::abs(header.biHeight) == 64) {
       if (name == "g/pal8.bmp") reference = rgb(p);
